The form test for a clerk's typical voucher request stops at the point where the duplicate is refused. It shows that the refused record stays in insert state, but not that the clerk can get out of it. Please cover the two usual ways on from there. In the first, the clerk gives the refused record other dates and posts it, which must store a second record with the same amounts. In the second, the clerk cancels it, which must leave the posted record and the company's row count unchanged. Neither may raise a further message. Keep the existing checks.

The present test enters a voucher record, posts it, enters the same record again and posts that too. The second post must produce exactly one message, "Ya existe un registro para el empleado en la fecha de reconocimiento y pago seleccionada", and the dataset must still be in `dsInsert`. That is a sound check of the refusal itself, but it leaves the clerk in front of a record that the table does not accept. What the clerk does next is the part most likely to go wrong without any test noticing.

Two continuations matter. The clerk may have picked the wrong period, so the dates are typed again and the record is posted. Or the clerk may see that the record exists already and press cancel. In the first case a failed post must not leave the insert in a condition where the next post fails or loses the amounts. In the second case the refused record must disappear without touching the one that was stored.

The current code makes both continuations awkward to write, because the dates are fixed in two separate places. `EnterVoucherRecord` types "15/03/2031" and "31/03/2031" as literals and compares the fields with matching `QDate` values. The test body then repeats the same dates in ISO form inside the SQL condition held in `row`. A test that moves a record to other dates would need its own copies of the two `TypeInto` calls, the two field checks and the condition.

I therefore make the pair of dates a small value, `RecordDates`, with one instance for March and one for April 2031. A helper `TypeDates` types such a pair and checks the fields, and `RowOf` builds the SQL condition from the same pair. The text typed, the value expected in the field and the row searched for then all come from one source and cannot drift apart.

For March the results are the same as today. Formatting 15 March 2031 with "dd/MM/yyyy" gives "15/03/2031", and 31 March gives "31/03/2031", so the keystrokes do not change. `Qt::ISODate` gives "2031-03-15" and "2031-03-31", so `RowOf(kMarch)` produces the condition that the test writes out now, including the % after each date that accepts a stored time part. For April the same code types "15/04/2031" and "30/04/2031" and looks for rows whose dates begin with "2031-04-15" and "2031-04-30".

The present comment points out that neither 15 nor 31 could be a month, so a swapped day and month cannot pass unnoticed. The April days must keep that property, and 15 and 30 do. I move the remark to the definition of the dates, because that is where somebody would choose a new pair.

I change both dates in the correction, not only the payment date. The message names recognition and payment together, so a record that differs in both is certainly outside what it describes. Changing only one would also test which columns make up the duplicate rule. That is a separate question, probably decided by a key or a check elsewhere, and it belongs in a test of that rule.

I considered giving `EnterVoucherRecord` the dates as a parameter, but no case needs it. Both new tests begin with the same March record entered twice, and the April dates are typed into a record that is already on the screen. That is the point of the correction test: the clerk does not start again, so nothing but the two date boxes may be touched. Entering a whole new April record would pass even if the refusal had wiped the amounts.

To show that the amounts survive, the table has to be searched by more than dates. `FullRowOf` extends the condition with the counts 5, 2, 3 and 4 and the total 13500.5, which must be the figures that `EnterVoucherRecord` types or has the form compute. A single count on that condition says that one record exists with those dates and those amounts. If a refusal cleared the breakfast count, the correction test would find 0 rows for April instead of 1. The total ends in .5, which a double holds exactly, so comparing it in SQL is safe on the SQLite demo database.

The refusal itself is needed by three tests once the new ones exist, so posting and comparing the message move together into `PostRefused`. It still compares the complete list of messages, so an additional message fails as it does today. The comparison works because `EnterVoucherRecord` ends by checking that no error has been recorded, which means that the message can only come from the post that follows. I keep that explanation beside the comparison. The check for `dsInsert` stays in the existing test, directly after the call.

After the refusal the recorder still holds that one message. I do not clear it, since the tests have so far only read the list. Each new test instead expects the list to have size 1 after its last step. If the April post were refused, or if cancelling complained, the size would become 2 and the test would fail. For the same reason neither new test calls `EnterVoucherRecord` again after the refusal, because its closing check would then report the message that was expected.

In the correction test, the April post must bring the dataset to `dsBrowse`, and afterwards `FullRowOf` must match one row for April and one for March. The March count matters as much as the April one. If the second post overwrote the stored record instead of inserting a new one, April would match 1 row and March would match 0.

In the cancel test I count the rows of company 1 after the first post and again after cancelling. The search by dates alone would miss a stray record stored with empty or altered dates, whereas the total for the company catches it. The March record must also still match with its amounts, so cancelling may neither remove it nor change its figures. The click goes through `Press`, so a cancel button that is wrongly disabled after a refusal fails there and not in some later check.

The remaining assumption is that the form stays usable after a refused post, with the date boxes still visible and the post button enabled. The navigator's own description says that a refused post leaves the dataset as the failure left it, and the existing test already finds it in insert state, so this should hold. `TypeInto` and `Press` assert those conditions anyway, and a failure would name the box or stop at the button. No other file has to change, since everything used is either in the fixture, in Qt or added here.

@@ -1,6 +1,6 @@
 // A clerk's typical request through the real form, with keyboard and mouse: insert, employee
 // code, "Bono", amounts, state, dates, post; then the same record once more, refused as a
-// duplicate.
+// duplicate, and from there either moved to other dates or given up.
 
 #include "FormFixture.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// The two dates a clerk types into a record. No day here could be a month, so a swapped order
+// cannot pass unnoticed.
+struct RecordDates {
+    QDate recognised;
+    QDate paid;
+};
+const RecordDates kMarch{QDate(2031, 3, 15), QDate(2031, 3, 31)};
+const RecordDates kApril{QDate(2031, 4, 15), QDate(2031, 4, 30)};
+
 // The helpers act as the clerk's hands, and EnterVoucherRecord strings them together so that the
 // identical request can be made twice. A failed ASSERT leaves only the helper it stands in, so the
 // calling test goes on to its own checks.
@@ -33,6 +42,16 @@
         // state.
         ASSERT_TRUE(b->isEnabled());
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Posts the record just entered and expects the message for a duplicate, and no other.
+    void PostRefused()
+    {
+        Press(TKNavegador::nbPost);
+        // EnterVoucherRecord has just checked that there were no errors, so this one comes from
+        // the post.
+        const QStringList refusal{
+            "Ya existe un registro para el empleado en la fecha de reconocimiento y pago seleccionada"};
+        EXPECT_EQ(recorder->errors, refusal);
     }
     // Clicks into the box, replaces its text and leaves it with Tab.
     void TypeInto(const char *name, const QString &text)
@@ -52,6 +71,15 @@
         EXPECT_FALSE(edit->hasFocus()) << name;
     }
     QString Shown(const char *name) { return Control<TDBEdit>(name)->text(); }
+    // Dates are typed day first.
+    void TypeDates(const RecordDates &dates)
+    {
+        const QString dayFirst = QStringLiteral("dd/MM/yyyy");
+        TypeInto("DBEdit5", dates.recognised.toString(dayFirst));
+        TypeInto("DBEdit6", dates.paid.toString(dayFirst));
+        EXPECT_EQ(Field("FEC_RECO")->AsDateTime().date(), dates.recognised);
+        EXPECT_EQ(Field("FEC_PAGO")->AsDateTime().date(), dates.paid);
+    }
 
     // Steps 1 to 4 of the request, up to the post.
     void EnterVoucherRecord()
@@ -93,13 +121,24 @@
 
         ChooseWithMouse(frmNmDlict->DBComboBox2, QStringLiteral("Liquidado"));
         EXPECT_EQ(Field("EST_REGI")->AsString(), QStringLiteral("L"));
-        // Dates are typed day first; neither 15 nor 31 could be a month, so a swapped order cannot
-        // pass unnoticed.
-        TypeInto("DBEdit5", "15/03/2031");
-        TypeInto("DBEdit6", "31/03/2031");
-        EXPECT_EQ(Field("FEC_RECO")->AsDateTime().date(), QDate(2031, 3, 15));
-        EXPECT_EQ(Field("FEC_PAGO")->AsDateTime().date(), QDate(2031, 3, 31));
+        TypeDates(kMarch);
         EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
+    }
+
+    // The condition that finds the employee's voucher record with `dates`. The trailing % accepts
+    // a time part stored after the date.
+    static QString RowOf(const RecordDates &dates)
+    {
+        return QStringLiteral("COD_EMPR = 1 AND COD_EMPL = %1 AND TIP_REGI = 'B' AND EST_REGI = 'L' "
+                              "AND FEC_RECO LIKE '%2%' AND FEC_PAGO LIKE '%3%'")
+            .arg(kEmployee)
+            .arg(dates.recognised.toString(Qt::ISODate), dates.paid.toString(Qt::ISODate));
+    }
+    // The same, with the amounts that EnterVoucherRecord types and the form computes from them.
+    static QString FullRowOf(const RecordDates &dates)
+    {
+        return RowOf(dates) + QStringLiteral(" AND DES_CTOT = 5 AND DES_DESC = 2 AND DES_PAGA = 3 "
+                                             "AND ALM_PAGA = 4 AND TIQ_TOTA = 13500.5");
     }
 
     static constexpr int kEmployee = DemoCodes::kEmployeeActiveAndRetired;
@@ -112,10 +151,7 @@
     ASSERT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
     EXPECT_EQ(Records()->State(), TDataSetState::dsBrowse);
 
-    // The trailing % accepts a time part stored after the date.
-    const QString row = QStringLiteral("COD_EMPR = 1 AND COD_EMPL = %1 AND TIP_REGI = 'B' AND EST_REGI = 'L' "
-                                       "AND FEC_RECO LIKE '2031-03-15%' AND FEC_PAGO LIKE '2031-03-31%'")
-                            .arg(kEmployee);
+    const QString row = RowOf(kMarch);
     // Exactly one match is required before single columns are read with the same condition.
     ASSERT_EQ(CountRows(row), 1);
     const QString where = QStringLiteral(" FROM NM_DLICT WHERE ") + row;
@@ -140,11 +176,7 @@
 
     // The same record again.
     EnterVoucherRecord();
-    Press(TKNavegador::nbPost);
-    // EnterVoucherRecord has just checked that there were no errors, so this one comes from the
-    // post.
-    EXPECT_EQ(recorder->errors,
-              QStringList{"Ya existe un registro para el empleado en la fecha de reconocimiento y pago seleccionada"});
+    PostRefused();
     // The refused record stays in insert state with its entries, such as the 5, still in place,
     // and the table still holds one matching row.
     EXPECT_EQ(Records()->State(), TDataSetState::dsInsert);
@@ -152,4 +184,38 @@
     EXPECT_EQ(CountRows(row), 1);
 }
 
+TEST_F(TypicalRequestTest, ARefusedDuplicateIsPostedOnceItsDatesAreCorrected)
+{
+    EnterVoucherRecord();
+    Press(TKNavegador::nbPost);
+    EnterVoucherRecord();
+    PostRefused();
+
+    // Only the dates are typed again; the amounts are those the refused record still holds.
+    TypeDates(kApril);
+    Press(TKNavegador::nbPost);
+    // The refusal is still the only message.
+    EXPECT_EQ(recorder->errors.size(), 1);
+    EXPECT_EQ(Records()->State(), TDataSetState::dsBrowse);
+    // A record of its own, beside the first one.
+    EXPECT_EQ(CountRows(FullRowOf(kApril)), 1);
+    EXPECT_EQ(CountRows(FullRowOf(kMarch)), 1);
+}
+
+TEST_F(TypicalRequestTest, ACancelledDuplicateLeavesThePostedRecordAlone)
+{
+    EnterVoucherRecord();
+    Press(TKNavegador::nbPost);
+    const int rows = CountRows(QStringLiteral("COD_EMPR = 1"));
+    EnterVoucherRecord();
+    PostRefused();
+
+    Press(TKNavegador::nbCancel);
+    EXPECT_EQ(recorder->errors.size(), 1);
+    EXPECT_EQ(Records()->State(), TDataSetState::dsBrowse);
+    // Counted over the whole company, so a stray record with other dates would show as well.
+    EXPECT_EQ(CountRows(QStringLiteral("COD_EMPR = 1")), rows);
+    EXPECT_EQ(CountRows(FullRowOf(kMarch)), 1);
+}
+
 } // namespace
